The hash and free-index tests repeat themselves. Each published verification check wraps its hash function in a widening lambda and states the hash's byte size by hand, although the function's own type already gives that size. The alignment test writes one comparison three times, and the index list tests spell out each acquire and release as a separate statement, which hides the reuse order under test. Please remove this repetition so that each expectation reads as one short line. Keep the same checks and expected values, and let a failure still identify the hash function and length, or the index sequence, that went wrong.

The verification test carries most of the noise. `VerificationValue` takes any callable plus a `hashBytes` argument, so each of the three checks passes a lambda with the full parameter list and then a literal 4 or 8. For the two 32-bit functions the lambda does nothing except widen the result to `uint64_t`, and for `MurmurHash64A` it only forwards. The expected constants, which are what a reader wants to compare, sit on their own lines after all of that.

The byte size is also a second statement of something the compiler knows. `MurmurHash2` and `MurmurHash2A` return `uint32_t`, and `MurmurHash64A` returns `uint64_t`. If someone copies a check and leaves the wrong literal, the test hashes the wrong number of result bytes and reports a mismatch that looks like a broken hash.

I therefore let `VerificationValue` take a function pointer and deduce its result and seed types. `hashBytes` becomes a local constant equal to `sizeof(Result)`, so the storage loop that uses it can stay as it is. The seed type has to be a template parameter of its own, because `MurmurHash64A` takes a `uint64_t` seed while the other two take `uint32_t`. An alias template, `HashFunction`, keeps that pointer type readable, and deduction works through it because an alias is transparent to the compiler.

With `MurmurHash2` as the example, the present call passes a lambda and 4, so `hashes` holds 4 * 256 = 1024 bytes. With the deduced type, `sizeof(uint32_t)` is again 4, the buffer is again 1024 bytes, and the expected value remains 0x27864C1E. For `MurmurHash64A` both forms give 8 and a buffer of 2048 bytes. The `uint32_t` seed converts to the wider seed type without changing value, just as it does today when the lambda forwards it.

I considered keeping the generic callable and computing the size from the type of the call expression. That would also remove the literal, but the template would still accept anything callable, and the seed type would stay implicit. All three functions have the same shape, so a function pointer describes the requirement more exactly. The result is still held in a `uint64_t` inside the template, so widening happens there by ordinary conversion and the lambdas have no remaining purpose.

The alignment test has the same pattern on a smaller scale. Inside the loop over `n`, three `EXPECT_EQ` lines differ only in the function they call. I move the loop into `ExpectSameHashes`, which takes the hash function, the two copies of the bytes and the largest length. The seed stays 7, and the loop still runs from 0 to 32 inclusive, so the comment above it about the remainders of 4-byte and 8-byte blocks still holds.

Sharing that comparison has a cost that needs handling. Today a failure prints an expression that contains the function's name, followed by `n`. In a shared helper the expression is only `hash(first, n, 7)`, whichever function is being checked. The helper therefore takes a name and writes it together with the length into the failure text, so a failure of `MurmurHash2A` at length 5 ends in "MurmurHash2A, length 5". Returning a vector of 33 hashes and comparing whole vectors would keep the name in the expression, but then the reader would have to work out which length differed.

The two seed comparisons that follow stay as they are. There are only two of them, each is already a single line, and a helper would not make them shorter. The same applies to the check on the empty key.

For the index list, the repetition obscures the subject. The list reuses the last released index first, and that is a statement about sequences, yet the test spreads each sequence over three or four statements. I add `AcquireIndices`, which collects a given number of indices in the order they are handed out, and `ReleaseIndices`, which releases the given ones in order. In the second round, the releases 1, 4, 2 are then followed directly by the expected sequence 2, 4, 1, 5. The first three are the releases in reverse, and the final 5 is a new index.

Here a returned vector suits better than a helper that does the checking. The comparison stays at the call site, so a failure reports the line of the round that went wrong and shows the expected and actual sequences together. If the list wrongly reused the oldest index first, the second round would give 1, 4, 2, 5. Today that appears as two separate failures, for the first and third `Acquire`, whereas the new form reports one failure with both orders side by side. The acquisitions still all take place after a wrong one, so later rounds start from the same state as they do now. The braced lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

The refusal test can use the same helpers. Its four bad releases, 0, -3, 2 and 1000, become one call in the same order, and that order matters because `g_Errors[2]` must be the message about index 2. I keep the remark that 2 is one past the last index handed out, since it explains why that value was chosen. The log callback is still installed before the releases and removed before the assertions, and I leave that code alone because it occurs only once.

No new test case is needed, because the aim is to state the existing ones more plainly. What has to hold is that the three verification constants, the lengths 0 to 32, the index sequences, the error count of 4 and the one error text are all still checked. The functions under test are called with the same arguments in the same order within each list and for each hash, so the checks should pass exactly as they do now.

@@ -14,13 +14,18 @@
 
 namespace
 {
+// The shape the hash functions share; only the types of the result and the seed differ.
+template <class Result, class Seed>
+using HashFunction = Result (*)(const void*, size_t, Seed);
+
 // The published verification procedure for these hash functions: hash the
 // keys {}, {0}, {0,1}, ... {0..254} with seed 256 - length, hash the
 // concatenated little-endian results with seed 0, and read the first four
 // bytes of that as a little-endian word.
-template <class Hash>
-uint32_t VerificationValue(Hash hash, size_t hashBytes)
+template <class Result, class Seed>
+uint32_t VerificationValue(HashFunction<Result, Seed> hash)
 {
+    const size_t hashBytes = sizeof(Result);
     unsigned char key[256];
     std::vector<unsigned char> hashes(hashBytes * 256);
     for (int i = 0; i < 256; ++i)
@@ -36,18 +41,23 @@
     uint64_t final = hash(hashes.data(), hashes.size(), 0);
     return uint32_t(final);
 }
+
+// Expects equal hashes from two copies of the same bytes, for every length from 0 to maxLength. The
+// name goes into the failure text, because the compared expressions do not show which hash it was.
+template <class Result, class Seed>
+void ExpectSameHashes(const char* name, HashFunction<Result, Seed> hash, const unsigned char* first,
+                      const unsigned char* second, size_t maxLength)
+{
+    for (size_t n = 0; n <= maxLength; ++n)
+        EXPECT_EQ(hash(first, n, 7), hash(second, n, 7)) << name << ", length " << n;
+}
 } // namespace
 
 TEST(MurmurHash, MatchesThePublishedVerificationValues)
 {
-    // The lambdas widen the 32-bit hashes to 64 bits so that one template serves all three; the
-    // last argument gives the hash's real size in bytes.
-    EXPECT_EQ(VerificationValue([](const void* k, size_t n, uint32_t s) { return uint64_t(MurmurHash2(k, n, s)); }, 4),
-              0x27864C1Eu);
-    EXPECT_EQ(VerificationValue([](const void* k, size_t n, uint32_t s) { return uint64_t(MurmurHash2A(k, n, s)); }, 4),
-              0x7FBD4396u);
-    EXPECT_EQ(VerificationValue([](const void* k, size_t n, uint32_t s) { return MurmurHash64A(k, n, s); }, 8),
-              0x1F0D3804u);
+    EXPECT_EQ(VerificationValue(&MurmurHash2), 0x27864C1Eu);
+    EXPECT_EQ(VerificationValue(&MurmurHash2A), 0x7FBD4396u);
+    EXPECT_EQ(VerificationValue(&MurmurHash64A), 0x1F0D3804u);
 }
 
 TEST(MurmurHash, ReadsBytesNotAlignedWords)
@@ -60,12 +70,9 @@
     memcpy(shifted + 1, buffer, 32);
     // Lengths up to 32 cover each remainder after 4-byte and 8-byte blocks, and 32 is all that was
     // copied.
-    for (size_t n = 0; n <= 32; ++n)
-    {
-        EXPECT_EQ(MurmurHash2(buffer, n, 7), MurmurHash2(shifted + 1, n, 7)) << n;
-        EXPECT_EQ(MurmurHash2A(buffer, n, 7), MurmurHash2A(shifted + 1, n, 7)) << n;
-        EXPECT_EQ(MurmurHash64A(buffer, n, 7), MurmurHash64A(shifted + 1, n, 7)) << n;
-    }
+    ExpectSameHashes("MurmurHash2", &MurmurHash2, buffer, shifted + 1, 32);
+    ExpectSameHashes("MurmurHash2A", &MurmurHash2A, buffer, shifted + 1, 32);
+    ExpectSameHashes("MurmurHash64A", &MurmurHash64A, buffer, shifted + 1, 32);
     EXPECT_NE(MurmurHash2A(buffer, 16, 1), MurmurHash2A(buffer, 16, 2));
     EXPECT_NE(MurmurHash64A(buffer, 16, 1), MurmurHash64A(buffer, 16, 2));
     // No bytes and a zero seed leave nothing to mix, so the hash stays 0.
@@ -76,28 +83,36 @@
 {
 std::vector<std::string> g_Errors;
 void RecordError(const std::string& message, const std::string&, int) { g_Errors.push_back(message); }
+
+typedef std::vector<int> Indices;
+
+// Acquires count indices and returns them in the order the list handed them out.
+Indices AcquireIndices(FreeIndexList& list, int count)
+{
+    Indices acquired;
+    for (int i = 0; i < count; ++i)
+        acquired.push_back(list.Acquire());
+    return acquired;
+}
+
+// Releases the indices from first to last.
+void ReleaseIndices(FreeIndexList& list, const Indices& indices)
+{
+    for (int index : indices)
+        list.Release(index);
+}
 } // namespace
 
 TEST(FreeIndexList, ReusesTheLastReleasedIndexFirst)
 {
     FreeIndexList list;
-    EXPECT_EQ(list.Acquire(), 1);
-    EXPECT_EQ(list.Acquire(), 2);
-    EXPECT_EQ(list.Acquire(), 3);
-    list.Release(2);
-    list.Release(1);
+    EXPECT_EQ(AcquireIndices(list, 3), (Indices{1, 2, 3}));
+    ReleaseIndices(list, {2, 1});
     // Index 1 was released after 2, so it comes back first; with both in use again, 4 is new.
-    EXPECT_EQ(list.Acquire(), 1);
-    EXPECT_EQ(list.Acquire(), 2);
-    EXPECT_EQ(list.Acquire(), 4);
+    EXPECT_EQ(AcquireIndices(list, 3), (Indices{1, 2, 4}));
 
-    list.Release(1);
-    list.Release(4);
-    list.Release(2);
-    EXPECT_EQ(list.Acquire(), 2);
-    EXPECT_EQ(list.Acquire(), 4);
-    EXPECT_EQ(list.Acquire(), 1);
-    EXPECT_EQ(list.Acquire(), 5);
+    ReleaseIndices(list, {1, 4, 2});
+    EXPECT_EQ(AcquireIndices(list, 4), (Indices{2, 4, 1, 5}));
     // Indices start at 1, so the size is one more than the highest index handed out, 5.
     EXPECT_EQ(list.GetSize(), 6);
 }
@@ -108,14 +123,11 @@
     SetLogMessageCallback(&RecordError, false);
     FreeIndexList list;
     EXPECT_EQ(list.Acquire(), 1);
-    list.Release(0);
-    list.Release(-3);
-    list.Release(2); // one past the last handed out
-    list.Release(1000);
+    // Index 2 is one past the last handed out.
+    ReleaseIndices(list, {0, -3, 2, 1000});
     SetLogMessageCallback(nullptr, false);
     ASSERT_EQ(g_Errors.size(), 4u);
     EXPECT_EQ(g_Errors[2], "FreeIndexList: index 2 was never handed out");
     // The four refused releases left the list as it was, so numbering goes on after 1.
-    EXPECT_EQ(list.Acquire(), 2);
-    EXPECT_EQ(list.Acquire(), 3);
+    EXPECT_EQ(AcquireIndices(list, 2), (Indices{2, 3}));
 }
